What a database type allows for plain names is spread over three separate switch statements: one for the reserved words, one for the length limit and one for whether the type's rules are documented. They have to agree. A type added to one and forgotten in another silently gets PostgreSQL's words or limit, or counts as undocumented. A reserved-word table with an entry out of order also goes unnoticed, and the lookup may then miss words.

State these facts about each type together, once, and make the build fail when a type's word table is unsorted or contains capital letters. Results for today's types must not change.

Three functions each decide something about a database type with their own switch. ReservedWordsOf picks the word table, IdentifierLimitOf picks the length and its unit, and HasDocumentedNameRules says whether the type has documented rules. Nothing connects the three switches except a comment above HasDocumentedNameRules, which asks that a type given its own case in the other two be added there as well.

The weakness is that every one of these switches has a default, so a forgotten case is not an error. ReservedWordsOf falls back to kPostgresWords, IdentifierLimitOf to 63 bytes, and HasDocumentedNameRules to false. If someone adds a type with a word table and a limit but overlooks the third switch, the code compiles and answers, yet the type is reported as undocumented.

That wrong answer would matter to callers. ServerNameRules.cpp branches on HasDocumentedNameRules, and TargetOperationsNameLimits.cpp uses it to choose between DocumentedNameRules and a different set of rules. So one missing case label could make the program disregard a limit and a word table that are correctly present, and probably nobody would look for the cause in a third switch.

The word tables have a similar silent failure. IsReservedWord uses std::binary_search, which is only correct on a sorted range, and its own comment admits that an entry out of order could be missed without any error. The order is byte order, which is easy to get wrong by hand, because the underscore sorts before the lower-case letters and the digits sort before both.

I therefore want one row per type. A small struct, TypeRules, holds the type code, the span of reserved words, the IdentifierLimit and the shorter limit for temporary tables, and kTypeRules is a constexpr array of such rows. A type is documented exactly when it has a row, so HasDocumentedNameRules needs no list of its own and cannot disagree with the other two functions.

I considered keeping the switches and only adding a check that they agree. That would still leave three places to maintain, and the check would have to tell a deliberate default from a forgotten case, which the returned values cannot show. Greenplum demonstrates this: it has no case in the first two switches, yet it is documented, and its values are the same as those of an unknown type.

For that reason the fallback is a named row, kPostgresRules, which carries DbGreenplum as its type and is also the first element of kTypeRules. Greenplum finds it as its own row, while an unknown type reaches the same values through RulesOf. Two helpers keep the cases apart: FindRules returns a null pointer when there is no row, and RulesOf turns that null into kPostgresRules.

ParAccel needs care because it shares PostgreSQL's words but not the length. Today its only case in IdentifierLimitOf returns 127 bytes, and its words come from the default of ReservedWordsOf. Its new row therefore names kPostgresWords together with 127 bytes. Leaving the row out would cut the limit to 63 and also make HasDocumentedNameRules return false for it.

The temporary limit becomes a field called temporaryMost, where 0 means that the type has no separate one. IdentifierLimitOf copies the row's limit and replaces most only when temporaryTable is true and temporaryMost is positive. The unit is left alone, which matches the present code, where SQL Server and PDW count UTF-16 units with either number.

Two inputs show that the results stay the same. For DbPdw with temporaryTable true, the present switch returns 116 UTF-16 units; the new code finds the PDW row, starts from 128 and replaces it with 116. For DbCustom, the present defaults give 63 bytes, PostgreSQL's words and false; the new code finds no row, so RulesOf supplies the same 63 bytes and words, and HasDocumentedNameRules is again false.

The order check can run at compile time, since the tables are already constexpr and std::is_sorted and std::all_of are constexpr in C++20, the version that std::span requires anyway. IsSearchable tests one table for byte order and for capital letters, and a static_assert applies it to the words of every row in kTypeRules. If "character" were placed before "char_length", the present code would still compile, whereas the new code would stop the build.

I check capitals as well because the lookup folds the caller's word to lower case first, so a table entry such as "Select" could never match. Duplicates are allowed, because they do not disturb a binary search. The assertion goes through kTypeRules rather than naming each table, so a new row brings its words under the check automatically. SQL Server's and PostgreSQL's tables are examined twice that way, which costs only a little compile time.

The remaining changes follow from removing ReservedWordsOf. IsReservedWord and the loop in DocumentedNameRules take their words from RulesOf(dbType).words, and appending them in table order still gives a sorted vector. Several comments would become false, namely the warning about entries missed without any error, the mention of ReservedWordsOf above PostgresReservedWords, and the request to add a type in a further place, so I correct them too. The public signatures stay as they are.

A test should pin the limit, the unit and the documented flag for each type, including 116 against 128 for SQL Server and PDW, 127 for ParAccel, and an unknown type next to Greenplum, where only the flag differs. It should also check that temporaryTable makes no difference for a type such as Oracle. The order needs no runtime test, since a violation does not compile. One thing the new code does not detect is two rows for the same type; FindRules would return the first of them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each table sorted, in lower case.
+// Each table sorted by byte, in lower case; the static_assert below kTypeRules holds them to it.
 // PostgreSQL 16's pg_get_keywords(), categories R (reserved) and T (type or function name).
 constexpr std::string_view kPostgresWords[] = {
     "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization", "binary",
@@ -189,24 +189,59 @@
     "where", "window", "with",
 };
 
-// Picks the table that both the direct lookup and the copied rules start from. The span points
-// into a constexpr array with static storage, so it stays valid for the whole run and callers need
-// not copy it. The lookups use a binary search, so a word added to a table must go in byte order:
-// digits, then "_", then letters, which is why "char2hexint" stands before "char_length" and that
-// before "character".
-std::span<const std::string_view> ReservedWordsOf(int dbType) {
-    switch (dbType) {
-    case DbSqlServer:
-    case DbPdw: return kSqlServerWords;
-    case DbOracle: return kOracleWords;
-    case DbDb2: return kDb2Words;
-    case DbTeradata: return kTeradataWords;
-    case DbNetezza: return kNetezzaWords;
-    case DbHive: return kHiveWords;
-    // Greenplum, ParAccel and a type without its own case land here, so the result is never empty
-    // and a lookup needs no check for a missing table.
-    default: return kPostgresWords;
-    }
+// What one database type allows for plain names.
+struct TypeRules {
+    int dbType;
+    // One of the tables above: static data, so the span stays valid for the whole run.
+    std::span<const std::string_view> words;
+    IdentifierLimit limit;
+    // The shorter limit of a temporary table's name, in the unit of limit; 0: no separate one.
+    int temporaryMost;
+};
+
+// Greenplum's rules, which a type without a row in kTypeRules gets as well.
+// NAMEDATALEN - 1: the server keeps the first 63 bytes of a longer name.
+constexpr TypeRules kPostgresRules = {DbGreenplum, kPostgresWords, {63, IdentifierLimit::Unit::Bytes}, 0};
+
+// One row for each type whose rules are documented; a new type needs nothing but its row here.
+constexpr TypeRules kTypeRules[] = {
+    kPostgresRules,
+    // sysname is nvarchar(128), so a character above U+FFFF uses up two units; a local temporary
+    // table's name leaves room for the suffix the server adds, 116 units.
+    {DbSqlServer, kSqlServerWords, {128, IdentifierLimit::Unit::Utf16Units}, 116},
+    {DbPdw, kSqlServerWords, {128, IdentifierLimit::Unit::Utf16Units}, 116},
+    {DbOracle, kOracleWords, {128, IdentifierLimit::Unit::Bytes}, 0},
+    {DbDb2, kDb2Words, {128, IdentifierLimit::Unit::Bytes}, 0},
+    {DbTeradata, kTeradataWords, {128, IdentifierLimit::Unit::Characters}, 0},
+    {DbNetezza, kNetezzaWords, {128, IdentifierLimit::Unit::Bytes}, 0},
+    {DbHive, kHiveWords, {128, IdentifierLimit::Unit::Characters}, 0},
+    // PostgreSQL's words, but a longer limit.
+    {DbParAccel, kPostgresWords, {127, IdentifierLimit::Unit::Bytes}, 0},
+};
+
+// Whether a binary search for a lower-case word works on the table. Byte order is digits, then
+// "_", then letters: "char2hexint" stands before "char_length" and that before "character".
+constexpr bool IsSearchable(std::span<const std::string_view> words) {
+    return std::is_sorted(words.begin(), words.end()) &&
+           std::all_of(words.begin(), words.end(), [](std::string_view word) {
+               return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+           });
+}
+static_assert(std::all_of(std::begin(kTypeRules), std::end(kTypeRules),
+                          [](const TypeRules& rules) { return IsSearchable(rules.words); }),
+              "a table of reserved words is not sorted by byte or not in lower case");
+
+// The row of dbType; null when the type has none.
+const TypeRules* FindRules(int dbType) {
+    const TypeRules* row = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                        [dbType](const TypeRules& rules) { return rules.dbType == dbType; });
+    return row == std::end(kTypeRules) ? nullptr : row;
+}
+
+// The row of dbType, or PostgreSQL's rules for a type without one.
+const TypeRules& RulesOf(int dbType) {
+    const TypeRules* documented = FindRules(dbType);
+    return documented != nullptr ? *documented : kPostgresRules;
 }
 
 }  // namespace
@@ -217,26 +252,12 @@
 // ignore it. Every type gets a positive limit here, so "no limit" can only come from rules filled
 // in some other way.
 IdentifierLimit IdentifierLimitOf(int dbType, bool temporaryTable) {
-    using Unit = IdentifierLimit::Unit;
-    switch (dbType) {
-    // sysname is nvarchar(128); a local temporary table's name leaves room for the
-    // suffix the server adds, 116 characters
-    case DbSqlServer:
-    // Counted in UTF-16 units, so a character above U+FFFF uses up two of the 128 (or of the 116).
-    case DbPdw: return {temporaryTable ? 116 : 128, Unit::Utf16Units};
-    case DbOracle:
-    case DbDb2:
-    // Bytes, not characters: a name with accented letters reaches this limit earlier than its
-    // visible length suggests.
-    case DbNetezza: return {128, Unit::Bytes};
-    case DbTeradata:
-    case DbHive: return {128, Unit::Characters};
-    // Needs its own case for the length only: ParAccel shares the default reserved words, but the
-    // default below would cut its names off at 63 bytes instead of 127.
-    case DbParAccel: return {127, Unit::Bytes};
-    // NAMEDATALEN - 1: the server keeps the first 63 bytes of a longer name
-    default: return {63, Unit::Bytes};
-    }
+    const TypeRules& rules = RulesOf(dbType);
+    IdentifierLimit limit = rules.limit;
+    if (temporaryTable && rules.temporaryMost > 0) {
+        limit.most = rules.temporaryMost;
+    }
+    return limit;
 }
 
 // Looks a bare word up in the built-in table of the type, whatever its letter case: "Select"
@@ -250,37 +271,22 @@
     // ASCII words only, so no more folding is needed for a match.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const std::span<const std::string_view> words = ReservedWordsOf(dbType);
-    // Relies on the table being sorted and in lower case; an entry out of order could be missed
-    // without any error. The view on lower is used only during this call, so it does not outlive
+    const std::span<const std::string_view> words = RulesOf(dbType).words;
+    // Relies on the table being sorted and in lower case, which the static_assert below kTypeRules
+    // checks. The view on lower is used only during this call, so it does not outlive
     // the string.
     return std::binary_search(words.begin(), words.end(), std::string_view(lower));
 }
 
-// Gives other code the same table that ReservedWordsOf falls back to, sorted and in lower case, as
+// Gives other code the same table that kPostgresRules refers to, sorted and in lower case, as
 // a view on static data that the caller neither owns nor frees.
 std::span<const std::string_view> PostgresReservedWords() { return kPostgresWords; }
 
 // Tells types whose rules are known from those that merely get the fallback. IdentifierLimitOf and
-// ReservedWordsOf answer for any number, with 63 bytes and PostgreSQL's words when they have no
-// case for it, so their result alone does not show the difference. A type given its own case in
-// those two has to be added here as well.
-bool HasDocumentedNameRules(int dbType) {
-    switch (dbType) {
-    case DbSqlServer:
-    case DbPdw:
-    case DbOracle:
-    case DbDb2:
-    case DbTeradata:
-    case DbNetezza:
-    case DbHive:
-    // Listed although it has no case in the two switches above: for Greenplum the default values,
-    // 63 bytes and PostgreSQL's words, count as its documented rules.
-    case DbGreenplum:
-    case DbParAccel: return true;
-    default: return false;
-    }
-}
+// IsReservedWord answer for any number, with 63 bytes and PostgreSQL's words when kTypeRules has no
+// row for it, so their result alone does not show the difference. Greenplum has a row: for it the
+// same values count as its documented rules.
+bool HasDocumentedNameRules(int dbType) { return FindRules(dbType) != nullptr; }
 
 // Builds a rule set from the built-in tables alone, without asking a server, in the form that
 // IsReservedBy and WhyTooLongFor take. It does not refuse a type for which HasDocumentedNameRules
@@ -297,7 +303,7 @@
     rules.limit = rules.tableLimit = rules.columnLimit = IdentifierLimitOf(dbType, false);
     // Appending in table order keeps the words sorted, which the binary search in IsReservedBy
     // depends on.
-    for (const std::string_view word : ReservedWordsOf(dbType)) {
+    for (const std::string_view word : RulesOf(dbType).words) {
         rules.words.emplace_back(word);
     }
     return rules;
